When the file dialog is rearranged into a directory chooser, the code that lines up the controls takes its heights from a block of saved positions. It is therefore hard to see which control replaces which, and the directory list's width is computed in a roundabout way. Make the layout code state these pairings directly and drop the redundant arithmetic. The resulting dialog must look exactly as it does now.

MakeDirectoryDialog begins by saving seven ItemPlace values, and most of them serve one later use. filterTitle, filterBox and filesTitle exist only so that their y can be passed to MoveItem for the drive title, the drive box and the directory title. The fact that matters, that the drive box goes where the filter box was, is split between a declaration at the top and a call near the bottom. All five MoveItem calls also pass the same left, and the file name title breaks the pattern by calling PlaceOf inline.

Every one of these moves has the same form: put an item at the field's left margin, at the height of some item of the dialog. For OK and the file name title that item is the control itself; for the other three it is the control being replaced. So I let the helper take the id of that second item and look up its y through PlaceOf. A call then reads as a pairing of two ids, and the saved places are no longer needed. A table of id pairs with a loop would also work, but for five moves it adds a type and an array without making anything clearer.

The risk is that heights are now read after the controls are hidden and while others are being moved, instead of all up front. Hiding with WinShowWindow changes visibility, not position. The moves use SWP_MOVE and go sideways for OK and the file name title, so OK's y and height are intact when the list's bottom is computed. The filter title, the filter box and the files title are never moved, and the directory list is measured before its own WinSetWindowPos. The field is still read first. The cost is one extra position query, because OK is now looked up once for its move and once for its top, which is negligible for a dialog that is set up once.

The width simplifies as well. left is field.x, so field.right() - left is x + cx - x, which is just field.cx. With that gone, ItemPlace::right() has no purpose here and can go too. Take a field at x 12 with cx 300, OK at y 10 with cy 30, and list tops of 160 and 150. Today the width is 312 - 12 = 300, the bottom is 40 + kListGap = 44 and the height is 160 - 44 = 116. The new code passes 12, 44, 300 and 116 as well. If the filter title stands at y 180, the drive title goes to (12, 180) both before and after.

A test should record the positions of the controls in an unmodified file dialog and compare them with the chooser's. The moved controls should share the field's x, the drive and directory titles and the drive box should have the y of the items they replace, and the directory list should be as wide as the field and start kListGap above OK. Callers of SelectDirectoryDialog notice nothing, since only the internal layout code changes.

@@ -19,7 +19,6 @@
 
 struct ItemPlace {
   LONG x = 0, y = 0, cx = 0, cy = 0;
-  LONG right() const { return x + cx; }
   LONG top() const { return y + cy; }
 };
 
@@ -29,7 +28,10 @@
   return {swp.x, swp.y, swp.cx, swp.cy};
 }
 
-void MoveItem(HWND dialog, ULONG id, LONG x, LONG y) {
+// Moves the item to x at the height where the item row stands; an item that is its own row
+// moves sideways only.
+void MoveToRow(HWND dialog, ULONG id, LONG x, ULONG row) {
+  const LONG y = PlaceOf(dialog, row).y;
   WinSetWindowPos(WinWindowFromID(dialog, id), NULLHANDLE, x, y, 0, 0, SWP_MOVE);
 }
 
@@ -44,28 +46,22 @@
 // directory list as wide as the field and reaching down to just above OK.
 void MakeDirectoryDialog(HWND dialog, const FILEDLG& record) {
   const ItemPlace field = PlaceOf(dialog, DID_FILENAME_ED);
-  const ItemPlace filterTitle = PlaceOf(dialog, DID_FILTER_TXT);
-  const ItemPlace filterBox = PlaceOf(dialog, DID_FILTER_CB);
-  const ItemPlace filesTitle = PlaceOf(dialog, DID_FILES_TXT);
-  const ItemPlace files = PlaceOf(dialog, DID_FILES_LB);
-  const ItemPlace directories = PlaceOf(dialog, DID_DIRECTORY_LB);
-  const ItemPlace ok = PlaceOf(dialog, DID_OK);
   for (ULONG id : {DID_FILES_LB, DID_FILES_TXT, DID_FILTER_CB, DID_FILTER_TXT})
     WinShowWindow(WinWindowFromID(dialog, id), FALSE);
 
   WinSetDlgItemText(dialog, DID_FILENAME_TXT, WLS(TXT_SELECT_DIRECTORY_FIELD_TITLE).text());
   ShowInField(dialog, record.szFullFile);
 
-  const LONG left = field.x;
-  MoveItem(dialog, DID_OK, left, ok.y);
-  MoveItem(dialog, DID_FILENAME_TXT, left, PlaceOf(dialog, DID_FILENAME_TXT).y);
-  MoveItem(dialog, DID_DRIVE_TXT, left, filterTitle.y);
-  MoveItem(dialog, DID_DRIVE_CB, left, filterBox.y);
-  MoveItem(dialog, DID_DIRECTORY_TXT, left, filesTitle.y);
-  const LONG top = std::max(files.top(), directories.top());
-  const LONG bottom = ok.top() + kListGap;
-  WinSetWindowPos(WinWindowFromID(dialog, DID_DIRECTORY_LB), NULLHANDLE, left, bottom,
-                  field.right() - left, top - bottom, SWP_MOVE | SWP_SIZE);
+  MoveToRow(dialog, DID_OK, field.x, DID_OK);
+  MoveToRow(dialog, DID_FILENAME_TXT, field.x, DID_FILENAME_TXT);
+  MoveToRow(dialog, DID_DRIVE_TXT, field.x, DID_FILTER_TXT);
+  MoveToRow(dialog, DID_DRIVE_CB, field.x, DID_FILTER_CB);
+  MoveToRow(dialog, DID_DIRECTORY_TXT, field.x, DID_FILES_TXT);
+  const LONG top =
+      std::max(PlaceOf(dialog, DID_FILES_LB).top(), PlaceOf(dialog, DID_DIRECTORY_LB).top());
+  const LONG bottom = PlaceOf(dialog, DID_OK).top() + kListGap;
+  WinSetWindowPos(WinWindowFromID(dialog, DID_DIRECTORY_LB), NULLHANDLE, field.x, bottom, field.cx,
+                  top - bottom, SWP_MOVE | SWP_SIZE);
 }
 
 // The directory the dialog stands in, as the field shows it: its final "\" cut except at a
